The test for a missing texts file checks the exit status and the file name on stderr. It would still pass if the message lost its "ebsim: error 53: " start or if no screenshot were written, although a missing configuration is held to both. Hold the missing texts file to the same rules, and have the error tests share one definition of an error ending, so they cannot drift apart. Also cover both failed starts with a relative screenshot name: the picture must land, not empty, in the folder given with -C. Existing checks must stay as strict.

An error ending has three visible parts: the exit status, the message on stderr and the screenshot. The test for a missing configuration checks all of them: status 53, a stderr that starts with "ebsim: error 53: " and names Config.ecl, and a screen that has a value. The test for a missing texts file checks only the status and that "absent.txt" occurs somewhere in stderr. The two failures share an error number, so this difference looks like an oversight and not a decision.

The cause is that the rule "the status is the number in the message" is written out by hand wherever it is needed. One test spells it with a literal 53, the table of missing folders and key files builds it from c.status with std::to_string, and the texts test leaves half of it out. I put the rule into one small function, ExpectErrorEnding, which takes the session and the error number. The three existing error tests call it, so none of them can quietly check less of the rule than the others.

Suppose a run without the texts file ends with status 53 and the stderr text "cannot open absent.txt". The present checks accept that, because the status matches and the name is found. With ExpectErrorEnding(s, 53), StartsWith compares the text with "ebsim: error 53: " and the test fails, printing the stderr it got. For a table row with status 76, the function builds "ebsim: error 76: ", which is exactly the string the loop builds today, so those rows are neither stricter nor looser than before.

The screenshot needs more care. The configuration test states that it is written at every ending, so I can expect it for the missing texts file as well, and RunHeadless already asks for one and reads it back into s.screen. I keep this check out of ExpectErrorEnding, though. The table rows run the program through RunProgram with their own arguments, and the function would then demand a picture from sessions that may never have asked for one. A separate EXPECT_TRUE in the texts test says what is meant without that trap.

A failed start also raises a question about relative names. RunHeadless probably passes a full path for the screenshot, so its sessions say nothing about where "shot.png" goes when the start fails. A program that resolved such a name only after reading its configuration would pass the other error tests and still drop the picture in the wrong folder. The new test therefore gives -C a folder and --screenshot the bare name "shot.png", then looks for the file in that folder.

That test goes through both failed starts in a small table. An empty config string leaves Config.ecl out, and the other row writes "absent.txt\nhelp.txt\n" into it, so the start gets one step further before it fails. Both rows must end with error 53. The temporary ofstream is closed at the end of its statement, so the file is complete before the program runs. SCOPED_TRACE names the row, which matters because both rows expect the same number and a failure would otherwise not say which one it was.

For the file itself I use ReadWholeFile and require a result that is not empty. It returns "" for a file that cannot be read, so one check covers both a missing picture and one of zero bytes, where fs::exists would accept the latter. I do not compare the picture with a reference, since what the screen holds after a failed start is a separate matter. The key script "c" is there only to make the command line an ordinary one; the start should fail before any key is taken.

One cost of the shared function is that a failed expectation reports a line inside ExpectErrorEnding and not the caller's line. The two single tests call it once each, so the test name is enough to find the place, and the loops already have or get a trace. The function uses EXPECT and not ASSERT, so a wrong status does not hide the message or the screenshot check that follows. Nothing outside these tests has to change, because all the new expectations describe behaviour the program should already have.

@@ -22,6 +22,13 @@
 }
 
 [[nodiscard]] fs::path EmptyFolder(const std::string& name) { return KeptFolder(name); }
+
+// What every ending with an error has in common: its number is the exit status and also stands at
+// the start of the message. The screenshot is left to the caller, as not every session asks for one.
+void ExpectErrorEnding(const Session& s, int number) {
+  EXPECT_EQ(s.status, number);
+  EXPECT_TRUE(StartsWith(s.err, "ebsim: error " + std::to_string(number) + ": ")) << s.err;
+}
 
 TEST(EndingSession, HelpAndVersionPrintToStdoutAndEndWithZero) {
   const Session help = RunProgram({"--help"});
@@ -58,8 +65,7 @@
   const fs::path folder = EmptyFolder("no-config");
   // The folder holds no Config.ecl, so the start fails before key 3 can draw anything.
   const Session s = RunHeadless("3", folder.string());
-  EXPECT_EQ(s.status, 53);
-  EXPECT_TRUE(StartsWith(s.err, "ebsim: error 53: ")) << s.err;
+  ExpectErrorEnding(s, 53);
   EXPECT_NE(s.err.find("Config.ecl"), std::string::npos) << s.err;
   EXPECT_TRUE(s.screen.has_value()) << "the screenshot is written at every ending";
 }
@@ -71,8 +77,9 @@
   // the file is complete before the program starts.
   std::ofstream(folder / "Config.ecl") << "absent.txt\nhelp.txt\n";
   const Session s = RunHeadless("", folder.string());
-  EXPECT_EQ(s.status, 53);
+  ExpectErrorEnding(s, 53);
   EXPECT_NE(s.err.find("absent.txt"), std::string::npos) << s.err;
+  EXPECT_TRUE(s.screen.has_value()) << "a start that fails on the texts leaves one as well";
 }
 
 TEST(EndingSession, MissingFoldersAndKeyFilesHaveTheirNumbers) {
@@ -91,8 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Session s = RunProgram(c.args);
-    EXPECT_EQ(s.status, c.status);
-    EXPECT_TRUE(StartsWith(s.err, "ebsim: error " + std::to_string(c.status) + ": ")) << s.err;
+    ExpectErrorEnding(s, c.status);
   }
 }
 
@@ -135,5 +141,29 @@
   EXPECT_EQ(line, "tone 1000 0.8");
 }
 
+TEST(EndingSession, FailedStartsLeaveTheScreenshotInTheFolderOfDashC) {
+  // The first start finds no Config.ecl. The second reads one, but the texts file it names is
+  // missing. The relative name of the screenshot has to hold for both.
+  const struct {
+    std::string name;
+    std::string config;  // the text of Config.ecl; "" leaves the file out
+  } cases[] = {
+      {"relative-no-config", ""},
+      {"relative-no-texts", "absent.txt\nhelp.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = EmptyFolder(c.name);
+    if (!c.config.empty()) {
+      std::ofstream(folder / "Config.ecl") << c.config;
+    }
+    const Session s = RunProgram(
+        {"-C", folder.string(), "--headless", "--keys", "c", "--screenshot", "shot.png"});
+    ExpectErrorEnding(s, 53);
+    // A file that is not there reads as empty, so this covers a missing screenshot too.
+    EXPECT_FALSE(ReadWholeFile(folder / "shot.png").empty());
+  }
+}
+
 }  // namespace
 }  // namespace ebsim::session
